UiGate::askYesNo promises the worker a No when the window it asks through is gone, but no test covers a question whose window closes before it can be shown. Add that case, because a worker left without an answer would stay stuck waiting.

The slots of WorkersUiTest cover a question that the operator answers, a question asked while the program closes, and plain posts to receivers that may no longer exist. UiGate::askYesNo documents three reasons for a No: the gate is closed, the receiver is gone, or the job was cancelled. The slot names show a test for the first reason, but none for a question whose receiver is gone.

This case deserves its own test because a question differs from a post. When a post is dropped, nobody is waiting for it. When a question is dropped, a worker is still blocked on the answer, so the gate has to turn the drop into a No. A third row for postsReachOnlyReceiversThatStillExist would not fit well, since its closeFirst column concerns whether a posted function runs and not what a worker gets back. I therefore prefer a separate slot beside questionWhileTheProgramClosesIsNo.

The order of events matters. The test waits for the worker to raise a flag just before it asks, and it sleeps during that wait instead of running UI events. It then deletes the window and only afterwards lets the event loop run. The flag does not prove that the question is already queued, but either way the receiver is gone by the time the question's turn comes, so the expected result is the same. The pool must not be shut down before the checks, otherwise a closed gate could explain the No; checking isOpen() at the end pins that down.

With the window deleted, answer should go from -1 to 0 and prompter.shown() should stay 0. If the worker never got its answer, answer would stay at -1 and the 5000 ms wait would fail. If the question were shown anyway, shown() would be 1. I declare the atomics before the pool, so that they outlive it if a check fails early. The program itself probably needs no change, since this behaviour is already part of the gate's documented contract.

@@ -22,6 +22,7 @@
     void workerQuestionGetsTheOperatorsAnswer_data();
     void workerQuestionGetsTheOperatorsAnswer();
     void questionWhileTheProgramClosesIsNo();
+    void questionToAWindowThatWentIsNo();
     void postsReachOnlyReceiversThatStillExist_data();
     void postsReachOnlyReceiversThatStillExist();
     void threadsServeOneJobAfterAnother();
@@ -82,6 +83,26 @@
     QCOMPARE(pool.running(), 0);
     QTest::qWait(50); // the queued question comes due now and must stay unshown
     QCOMPARE(prompter.shown(), 0);
+}
+
+void WorkersUiTest::questionToAWindowThatWentIsNo() {
+    ScriptedPrompter prompter; // expects nothing: the question must never be shown
+    auto* window = new QWidget;
+    const QPointer<QObject> receiver(window);
+    std::atomic<bool> asking{false};
+    std::atomic<int> answer{-1};
+    WorkerPool pool;
+    pool.start([&](const std::atomic<bool>& cancel, UiGate& gate) {
+        asking = true;
+        answer = gate.askYesNo(receiver, prompter, gbk(kQuestion), gbk(kCaption), cancel) ? 1 : 0;
+    });
+    // Waited for without running the UI thread's events, so the question comes due after the window went.
+    while (!asking.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    delete window;
+    QVERIFY(QTest::qWaitFor([&] { return answer.load() >= 0; }, 5000));
+    QCOMPARE(answer.load(), 0);
+    QCOMPARE(prompter.shown(), 0);
+    QVERIFY(pool.gate()->isOpen()); // the No came from the missing window, not from a closed gate
 }
 
 void WorkersUiTest::postsReachOnlyReceiversThatStillExist_data() {
